The class test window benchmark times only one thing: a result typed over an existing one, where the table keeps its rows. Entering a new pupil's name in the empty row has no measurement, although that makes the table grow by a row and has to fit into the same 16 ms frame. Please measure it too, both with ordinary texts and with texts at their longest. A refused name must show as an error, not as a fast run. The longest texts must also really differ from one another, as their comment promises; today they repeat after 48 variants. The existing benchmark keeps its name and its steps.

The benchmark has one timed loop. It takes the result cell in row 12, alternates between "37,5" and "12", and lets the event loop run after each `setData`. Each pass overwrites a value in a row that already exists, so the number of rows stays the same for the whole run. The target of 16 ms, one frame, is therefore only checked for the kind of edit that leaves the table's shape alone.

A teacher who enters a class by hand mostly does something else: a name goes into the empty row below the pupils, and the model makes a pupil of it. `ClassTestTableModel` documents that row, and it announces inserted pupils where they are so that the selection stays with its pupil. Inserting a row probably costs the view more than changing a cell, because the layout and the scroll range have to follow. That cost deserves a number of its own under the same target.

The setup sits in the same function as the loop: the label, the temporary folder, the window, the lookup of the model and the clean-up at the end. A second benchmark needs exactly the same surroundings. Copying them would give two versions that can drift apart, and then the two numbers would no longer be comparable. So I turn the function into `in_open_window`, which opens the window and hands it, together with its model, to a callable that holds the timed loop. It is a template, so a lambda can be passed directly without `std::function`, and the call to it stays outside the loop.

The alternative would be one function with a second benchmark argument that selects the step. That would put a branch around two rather different loops, and the output would show a bare number where a name says more. Two named functions give readable lines in the report. `type_result_to_refreshed_panel` also keeps its name, its arguments 0 and 1 and its sequence of values, so its results can still be compared with earlier ones.

The block around the window matters, and I keep it. The document writes what is pending when it is destroyed, so the window has to be gone before `remove_all` clears the folder. Because the callable runs inside that block, this order holds for both benchmarks, and also when a callable leaves its loop early.

The new loop cannot simply type a name again and again. Each pass would leave one more pupil, and the benchmark would end up measuring a class whose size depends on how many iterations the library chooses. So each pass takes the pupil back through `undo_stack()->undo()` and lets the window settle, and the next pass starts from the same class. With a class of 30, `pupil_rows()` is 30 before typing, 31 after it and 30 again after the undo. A name typed after an undo also replaces the undone step, so the undo stack does not grow from pass to pass.

Undoing is not what this benchmark is about, so it stands between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would matter in a loop of nanoseconds but is negligible beside a step reported in milliseconds. Timing the pair together would be simpler, but it would compare two repaints with a target meant for one frame. The autosave may now and then write within either part; that is probably true of the existing loop as well.

A step that does nothing must not pass for a fast one. The model refuses a name longer than `MAX_TEXT_LENGTH`, and then there would be no new row and no repaint worth the name, only a flattering time. So each pass checks that `pupil_rows()` is `row + 1`, and otherwise calls `SkipWithError` and breaks out. The check runs while the clock is paused, so it does not count towards the time. Leaving the loop with `break` after `SkipWithError` is how the library wants it.

With argument 1 the typed name has to be at the limit as well, and this brings up a flaw in `longest_text`. Its comment says that no two texts are alike, but `variant` only enters through `(i + variant) % 0x30`, so the texts repeat after 48 variants. Variant 64 starts with the mark 0x300 + 17, because 65 modulo 48 is 17, and variant 16 starts with the same mark. Both begin with "a", so the two texts are identical from end to end.

That matters here because the new name needs a variant the class does not use. The existing texts take three variants for the head and key and two for each pupil, so the highest is `3 + 2 * row`, which is 63 for 30 pupils. The next one, 64, would today be the same text as variant 16, which probably belongs to one of the pupils already. A benchmark that types a text the window has laid out before could profit from a cache somewhere below, and that is just what distinct texts are meant to rule out.

I let the first letter carry what the marks cannot. The letter is `'a' + variant / 0x30 % 26`, so variants 0 to 47 still begin with "a", while variants 48 to 95 begin with "b". Variant 64 then begins with "b" and variant 16 with "a", followed by the same marks, and they differ. This keeps texts distinct for 26 times 0x30 variants, 1248 in all, far more than a class of this size asks for. Using more kinds of marks would also work, but it would move outside the block chosen here and change what the layout has to draw. The length does not change: one letter and 299 marks make 300 code points, which is the limit and not above it, so the model takes the name.

With argument 0 the typed name follows the pattern of the others: `"Schülerin " + std::to_string(row + 1)` gives "Schülerin 31". The index of the empty row is asked for afresh in each pass, because rows come and go in between and a plain `QModelIndex` should not be kept across such changes. The result cell can still be fetched once before its loop, as the rows do not move there.

A benchmark has no assertions to add, but a short run should show four lines, two names with arguments 0 and 1, and none of them with an error. The registration of the new function repeats the unit and the real-time setting of the existing one, so that both are read against the same 16 ms. The comment at the top names both steps and says that the target holds for each. Only `QUndoStack` needs a new include, since the window's header merely declares that class and the undo is called on it here.

@@ -1,11 +1,13 @@
-// Typing a result in the class test window, up to the refreshed evaluation panel: the cell's
+// Typing in the class test window, up to the refreshed evaluation panel. A result: the cell's
 // text goes through the table model, becomes an undo step, the whole class is graded again
-// and the panel and table repaint. Target: under 16 ms, one frame. Beside it the worst that
+// and the panel and table repaint. A new pupil's name in the empty row: the same, and the
+// table grows by a row. Target for each: under 16 ms, one frame. Beside it the worst that
 // the bound on a test's texts lets in: every name, remark and head text as long as a test
 // keeps, each a letter under a pile of combining marks, which layout pays for one by one.
 
 #include <QApplication>
 #include <QTableView>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -46,18 +48,21 @@
     return test;
 }
 
-// "a" and combining marks up to MAX_TEXT_LENGTH code points, which ones depending on `variant`,
-// so that no two texts are alike.
+// A letter and combining marks up to MAX_TEXT_LENGTH code points, which ones depending on
+// `variant`, so that no two texts are alike: the marks repeat after 0x30 variants, and the
+// letter then moves on (enough for 26 * 0x30 texts).
 std::string longest_text(std::size_t variant) {
-    std::string text = "a";
+    std::string text(1, static_cast<char>('a' + variant / 0x30 % 26));
     for (std::size_t i = 1; i < MAX_TEXT_LENGTH; ++i) {
         append_utf8(text, static_cast<char32_t>(0x300 + (i + variant) % 0x30));
     }
     return text;
 }
 
-// Argument 1: every text at the longest a class test keeps.
-void type_result_to_refreshed_panel(benchmark::State& state) {
+// Opens the window on a class of 30 and hands it and its table model to `measure`, which
+// holds the timed loop. Argument 1: every text at the longest a class test keeps.
+template <typename Measure>
+void in_open_window(benchmark::State& state, Measure measure) {
     state.SetLabel(state.range(0) ? "every text at its longest, all combining marks"
                                   : "target: under 16 ms, one frame");
     const fs::path folder = fs::temp_directory_path() /
@@ -84,19 +89,57 @@
         QApplication::processEvents();
         auto* model = dynamic_cast<ClassTestTableModel*>(
             window.findChild<QTableView*>(QStringLiteral("class_test_table"))->model());
-        const QModelIndex cell = model->index(12, model->column_of(ClassTestTableModel::Column::Result));
-        bool half = false;
-        for (auto _ : state) {
-            half = !half;
-            model->setData(cell, half ? QStringLiteral("37,5") : QStringLiteral("12"));
-            QApplication::processEvents();
-        }
+        measure(window, *model);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
+void type_result_to_refreshed_panel(benchmark::State& state) {
+    in_open_window(state, [&state](ClassTestWindow&, ClassTestTableModel& model) {
+        const QModelIndex cell =
+            model.index(12, model.column_of(ClassTestTableModel::Column::Result));
+        bool half = false;
+        for (auto _ : state) {
+            half = !half;
+            model.setData(cell, half ? QStringLiteral("37,5") : QStringLiteral("12"));
+            QApplication::processEvents();
+        }
+    });
+}
+
+// Each new pupil is taken back off the clock, so that the class stays at its size.
+void type_new_pupil_to_refreshed_panel(benchmark::State& state) {
+    in_open_window(state, [&state](ClassTestWindow& window, ClassTestTableModel& model) {
+        const int row = model.pupil_rows();
+        const int column = model.column_of(ClassTestTableModel::Column::Name);
+        // The class's own texts go up to variant 3 + 2 * row; this is the next one.
+        const QString name = QString::fromStdString(
+            state.range(0) ? longest_text(4 + 2 * static_cast<std::size_t>(row))
+                           : "Schülerin " + std::to_string(row + 1));
+        for (auto _ : state) {
+            model.setData(model.index(row, column), name);
+            QApplication::processEvents();
+            state.PauseTiming();
+            // A refused name would pass for a very fast step.
+            if (model.pupil_rows() != row + 1) {
+                state.SkipWithError("the typed name became no pupil");
+                break;
+            }
+            window.undo_stack()->undo();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+    });
+}
+
 BENCHMARK(type_result_to_refreshed_panel)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(type_new_pupil_to_refreshed_panel)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
